When an asteroid that is meant to burst apart breaks up, a fragment whose bone is missing from the asteroid's model, or whose asteroid has no model, starts at the asteroid's own place and gets no push at all. With several such fragments, they sit inside one another and only spin, so the break-up looks broken. Such fragments should fly apart in clearly different directions that turn with the asteroid, at the usual push strength. Where they start must not change, nor may the motion of fragments that do have a bone, nor that of asteroids whose fragments are not pushed.

`BreakIntoFragments` looks up a bone with the fragment's name and starts the fragment at that bone's world matrix. Without a model, or without that bone in the model, `start` falls back to `GetRoot()`, which is the asteroid's own pose. That fallback is deliberate and documented by the comment above the lookup, so the starting place itself is not the problem.

The problem appears in the push. Its direction is `UnitOrZero(start.Pos() - GetRoot().Pos())`, and in the fallback `start` is a copy of `GetRoot()`. The subtraction therefore gives the zero vector, `UnitOrZero` keeps it zero, and multiplying by `push` changes nothing. The fragment receives its random torque but no velocity away from the centre. The `pushed` flag promises fragments that are pushed apart, and this case quietly fails to deliver that.

Take `ast_m_a`, which has five pieces and is pushed, with an identity rotation at the origin and no model. If the random part of `push` is 0, `push` is 768. Today all five pieces get the force (0, 0, 0) and share one position. With the new lines the first piece gets (0, 768, 0), the second gets (0, -768, 0) and the third gets (768, 0, 0). The last two go to opposite sides in z, with x at -384 for both.

I want the directions to be fixed per piece and not random. Random directions could put two fragments on nearly the same course, which is the very overlap I am trying to remove. They would also draw extra values from `EngineRandom`, shifting the sequence that later spins and pushes depend on. A small table indexed by the piece number avoids both problems and gives a test exact directions to check.

The five directions are straight up, straight down and three spaced evenly around the horizontal plane. The closest pair is a right angle apart, and the five vectors sum to zero, so the table itself favours no side. The strengths still vary per fragment, because `push` is drawn as before, so the total motion is not exactly balanced. The burst already has that irregularity for fragments with bones, and I see no reason to remove it.

The directions are written in the asteroid's own axes and turned with `TransformNormal` on its root matrix. Otherwise every such asteroid would burst along the same world axes, however it was tumbling. For example, if the root's Right row is (0, 0, -1), the third piece flies towards (0, 0, -1) and not (1, 0, 0). `TransformNormal` ignores the translation, so the asteroid's position plays no part. If the root carries a uniform scale of 2, the turned vector has length 2, and `UnitOrZero` brings it back to unit length so that the scale does not strengthen the push.

The choice depends on whether the bone was found, not on whether the offset happens to be zero. A bone that sits exactly at the centre may well be intended for a core piece that stays put, and a fragment starting there has no push today. Testing the offset's length would send that piece flying and change how an existing model breaks up. Testing `bone` limits the new behaviour to fragments that fell back to the asteroid's own place. If a model has only some of the bones, the others still use the direction for their own piece number, while the fragments with bones keep their outward direction.

I also considered shifting the starting poses apart. That would contradict the documented fallback, and any offset would need a size that suits each fragment's body, which this code does not know. Keeping the start and supplying the missing velocity is the smaller change. Overlapping bodies are probably separated by the physics engine too, but its solver would decide how, and that is no substitute for a proper burst.

The table has to stay as long as the longest list of pieces. I give that length the name `MaxPieces` and use it both for the `pieces` array and for the directions, so an index that is valid for one is valid for the other. The direction is computed only after the `pushed` check, so asteroids such as `ast_m_c` and `ast_m_d`, which are not pushed, skip it. The draws for spin and push keep their order, and the force mode is still `NX_SMOOTH_VELOCITY_CHANGE`.

A test should break up an `ast_m_a` without a model and check that all five fragments start at its pose and then receive non-zero pushes in five different directions. Repeating this with a turned asteroid should turn those directions with it. A second case with bones should pin that each fragment is still pushed along the line from the centre to its bone. A third should confirm that an asteroid that is not pushed still gives its fragments neither spin nor push.

@@ -1,6 +1,7 @@
 // World objects: what their removal leaves behind while the mission runs: fire handed over to
 // burn out, a flash and sparks for wrecks, asteroids broken into their fragments, and clouds
 // of debris chunks by material. Far-away removals make no sprites, particles or chunks.
+// The fragments of a pushed asteroid fly apart even when its model lacks their bones.
 #include <cstring>
 
 #include "foundation/base/Random.h"
@@ -19,12 +20,25 @@
 constexpr float Near = 4194304.0f;     // 2048 squared
 constexpr float Visible = 16777216.0f; // 4096 squared
 
+constexpr int MaxPieces = 5; // of one asteroid
+
 struct Fragments
 {
     const char* asteroid;
-    const char* pieces[5];
+    const char* pieces[MaxPieces];
     int count;
     bool pushed; // pushed apart, with a rock cloud when near
+};
+
+// Where pushed fragments without a bone fly, by piece, in the asteroid's own axes: up, down
+// and three ways around the middle. No two are closer than a right angle, and together they
+// cancel out, so the burst favours no side.
+constexpr Vec3 SpreadDirections[MaxPieces] = {
+    Vec3(0.0f, 1.0f, 0.0f),
+    Vec3(0.0f, -1.0f, 0.0f),
+    Vec3(1.0f, 0.0f, 0.0f),
+    Vec3(-0.5f, 0.0f, 0.8660254f),
+    Vec3(-0.5f, 0.0f, -0.8660254f),
 };
 
 // The fragments are object types and also the names of the bones they start at.
@@ -34,6 +48,12 @@
     {"ast_m_c", {"ast_m_c_a", "ast_m_c_b", "ast_m_c_c"}, 3, false},
     {"ast_m_d", {"ast_m_d_a", "ast_m_d_b"}, 2, false},
 };
+
+// The piece's spread direction turned with the asteroid, at unit length whatever its scale.
+Vec3 SpreadDirection(const Matrix& asteroid, int piece)
+{
+    return UnitOrZero(asteroid.TransformNormal(SpreadDirections[piece]));
+}
 
 } // namespace
 
@@ -87,17 +107,22 @@
         Object* fragment = level->CreateObject(list->pieces[i], nullptr);
         if (!fragment)
             continue;
-        // A model without the fragment's bone sets it off at the asteroid's own place.
+        // Without a model, or without the fragment's bone in it, the fragment sets off at the
+        // asteroid's own place.
         const Bone* bone = model ? model->FindBone(Name(list->pieces[i])) : nullptr;
         const Matrix start = bone ? bone->GetWorldMatrix() : GetRoot();
         fragment->SetPose(start);
         if (!list->pushed)
             continue;
+        // Outwards from the asteroid's centre. A fragment that starts there for want of a bone
+        // has no outward direction, so it takes the one kept for its piece. A bone at the very
+        // centre still means a fragment that is not pushed.
+        const Vec3 direction = bone ? UnitOrZero(start.Pos() - GetRoot().Pos()) : SpreadDirection(GetRoot(), i);
         const Vec3 spin(static_cast<float>(16 - EngineRandom() % 32), static_cast<float>(16 - EngineRandom() % 32),
                         static_cast<float>(16 - EngineRandom() % 32));
         fragment->AddTorque(UnitOrZero(spin) * -10.0f, NX_SMOOTH_VELOCITY_CHANGE);
         const float push = static_cast<float>(EngineRandom() % 256 + 768);
-        fragment->AddForce(UnitOrZero(start.Pos() - GetRoot().Pos()) * push, NX_SMOOTH_VELOCITY_CHANGE);
+        fragment->AddForce(direction * push, NX_SMOOTH_VELOCITY_CHANGE);
     }
     if (list->pushed && DistanceToCameraSquared() < Near)
         ThrowDebrisCloud(_mainModel ? _mainModel->GetGlobalPos() : GetPosition(), 64, DEBRIS_ROCK, 200);
